The initial calibration tests never set the OS real-time clock while the calibration is running. Cover that clock being set five seconds forward, and five seconds back, during the one-second sleep. A machine whose time is corrected at start-up must still get the right slope at the first attempt, and a record that follows the corrected clock.

The simulated-clock check just before the preset-globals test accepts a record that is within 2.0 microseconds of the OS clock, but it says nothing about that clock being set during the measurement. The calibration takes its slope from the monotonic clock, which is never stepped, and its intercept from the real-time clock. That split exists so that a time daemon or an administrator can correct the time during the one-second sleep without spoiling the slope. If someone measured the slope against the real-time clock instead, a run with a steady clock would probably still pass.

The numbers show how large the damage would be. A 3 GHz TSC advances about 3000000000 ticks in the one-second sleep, and the monotonic clock advances 1000000 microseconds, which gives a slope of 1/3000. With a step of five seconds forward, the real-time clock advances about 6000000 microseconds, so a slope taken from it would be 0.002. With a step of five seconds back, it moves by about -4000000 microseconds, and the slope would be negative. The two directions therefore fail differently, and I want a case for each.

Checking only the final slope is not enough. The calibration measures again when a slope is implausible, and the step happens only once, so a second attempt would probably hide the mistake. I therefore also require exactly eleven sleeps: the single one-second sleep and the ten sub-sample sleeps of one attempt. The simulated clock already records each sleep and has a hook that runs before time moves, so the step can land between the two ends of the slope measurement. The hook assigns `os_step_ns` and does not add to it, so a repeated one-second sleep would not step the clock again.

The intercept needs its own check, because the finished record has to read the clock as it stands after the step. `sim::calibrated_error_ns` compares the record in force with the simulated real-time clock, and 2000 ns matches the 2.0 microsecond tolerance already used. A record still tied to the old time would be off by about five seconds. Both directions need the same setup and the same checks, so I put these in one fixture member that takes the step, and each test only names its direction. The calibration code itself needs no change.

@@ -50,6 +50,20 @@
         // still exists.
         use.reset();
         sim::reset_loop_globals();
+    }
+
+    // Steps the real-time clock by `step_ns` inside the one-second sleep. The slope comes from the
+    // monotonic clock, so one attempt is enough, and the record reads the stepped clock.
+    void expect_calibrated_across_os_step(int64 step_ns)
+    {
+        clock->before_sleep = [this, step_ns](double seconds) {
+            if (seconds == 1.0)
+                clock->os_step_ns = step_ns;
+        };
+        tsci2_loopfilter_init(context.get());
+        EXPECT_EQ(clock->sleeps.size(), 11u) << "the slope was measured again";
+        EXPECT_NEAR(context->calib_table[0].slope, 1.0 / 3000.0, 1.0 / 3000.0 * 2e-6);
+        EXPECT_NEAR(sim::calibrated_error_ns(*clock, context.get()), 0.0, 2000.0);
     }
 
     std::unique_ptr<calibration_context_t> context;
@@ -126,6 +140,16 @@
     // Equivalent to ticks * slope + intercept ≈ OS microseconds, with a 2 microsecond tolerance
     // for read delays and truncation.
     EXPECT_NEAR(calibrated - static_cast<double>(os_us - r.intercept), 0.0, 2.0);
+}
+
+TEST_F(InitialCalibration, OsClockSetForwardDuringTheOneSecondSleep)
+{
+    expect_calibrated_across_os_step(5 * sim::NS_PER_SEC);
+}
+
+TEST_F(InitialCalibration, OsClockSetBackDuringTheOneSecondSleep)
+{
+    expect_calibrated_across_os_step(-5 * sim::NS_PER_SEC);
 }
 
 // Preset globals stand for a loop left running. Init must bring them back to the start state:
